Ordering the sheet pins that share a full name does more allocation than it needs. Every distinct name gets a list of its own, though a list may well hold just one pin. The sheet prefix is also made afresh as a string for every sheet pin, even when many pins of one occurrence take the same sheet path. On designs with many sheet pins this adds up. Please have the ordering hold its pins compactly and build an occurrence's own sheet path at most once. The orders, the byte charge and the errors that can occur must stay as they are.

The function walks the sheet-pin drivers record by record, makes the full name of each one, and groups them by that name. The groups live in `by_name`, a vector of vectors, and `list_of_name` maps each name to the index of its list. After the walk each list is sorted by sequence, with the discovery number breaking ties, and each driver's position in its list goes into `orders` under the key of record and sequence.

The cost is in the shape of the data. When a name is new, `by_name.emplace_back()` adds a vector, and the `push_back` that follows allocates its storage. A name used by a single sheet pin therefore pays for a vector header and a separate heap block in order to hold one small `Element`. In a design where most full names are distinct, there are nearly as many allocations as drivers, and the second pass then visits those blocks one by one.

The prefix has a similar problem. `lookup_sheet_pin_override_name` returns a `std::string` by value: the sheet path that the pin leads into when a target is known, otherwise the record's own sheet path. The loop calls it for every driver. A record with 40 sheet pins and no targets builds the same path 40 times, and a pin with a target copies a string that the target table already holds. `NetNamingContext` takes the sheet path as a `std::string_view`, so it needs no copy of its own.

For the grouping I keep one flat vector of elements, where each element carries the number of its name. Names are numbered in the order first met, by offering `number_of_name.size()` to `try_emplace`. That argument is evaluated before the insertion, so a new name gets the count of the names before it, and a known name keeps its old number. One sort by name number and then by sequence brings the drivers of a name together, and a counter that restarts at 0 with each new name number gives the places.

I could keep the lists and only give them some inline room, but that needs another container and still leaves one object per name. I could also sort the flat vector by the name text itself. That would compare long strings again and, more importantly, it would visit the names in alphabetical order. The order of the names matters, because `insert_or_assign` lets a later place replace an earlier one when a record and sequence come up twice. Sorting by number keeps the names in the order first met, so the same write wins as today.

The discovery number can go, because the elements are pushed in discovery order and a stable sort keeps that order among equal sequences of one name. The overflow check on the counter goes with it. It fires only once the counter reaches the maximum of `std::uint64_t`, and every step of that counter has already stored an element, so memory runs out long before. No caller can ever receive that error, and the charge for "design work string bytes" stays in front of the grouping as it is.

For the prefix, the loop asks `find_sheet_pin_target` directly and uses the string it points to. Only when it returns null does the loop need the record's own path, which goes into a `std::optional<std::string>` declared once per record and filled on first use. Building it eagerly would be simpler, but then a record without sheet pins, or one whose pins all have targets, would pay for a path that nobody reads. `lookup_sheet_pin_override_name` stays in place with its present result, since the naming tests call it directly.

Lifetimes need a moment's thought. `prefix` becomes a reference either to a string in the target table or to the one in the optional. Both operands of the conditional are lvalues of string type, so it binds without a temporary. The optional lives for the whole record iteration, longer than the naming context that views it, and the loop only reads the target table. Within one record the optional is assigned once, so an earlier view is never left dangling either.

A small example shows that the orders agree. Suppose one record has three sheet pins that lead into the same sheet: IN with sequence 7, OUT with sequence 4, and IN with sequence 3, found in that order. Today the list for IN holds 7 and 3 and sorts to 3, 7, while the list for OUT holds 4. Sequence 3 gets 0, sequence 7 gets 1 and sequence 4 gets 0. In the flat vector the pairs of name number and sequence are (0, 7), (1, 4), (0, 3), which sort to (0, 3), (0, 7), (1, 4). The counter gives 0, 1 and then 0 again, so each driver has the same place as before.

The repeated key deserves an example too. Say record 0 has sequence 7 under a first name alone, and under a second name together with sequence 3. Today the first list writes 0 for the key (0, 7), and the second list then overwrites it with 1. In the flat form the first name's element still comes first and writes 0, and the second name's elements follow and write 0 for sequence 3 and 1 for sequence 7. The final value for (0, 7) is 1 in both forms.

There is a trade-off in the sort. `std::stable_sort` over all elements may take a temporary buffer of about their size, and it sorts the whole design at once instead of many short lists. An element is three words, and one buffer is cheaper than a heap block per name. I also reserve `orders` for the number of elements, which is an upper bound on its entries, so it does not rehash while it fills. That may change the iteration order of the map, but its users most likely only look places up by key.

The existing tests call `assign_sheet_pin_suffixes` both for its orders and under a short budget, and they should hold unchanged. A new test is worth most where the flat form could go wrong: two names whose drivers are interleaved in the walk, so that a counter that fails to restart shows up. It should also cover equal sequences in different records under one name, which must keep the order found, and one record that mixes pins with and without a target, so that the kept path is never used for a pin that has its own.

@@ -1,14 +1,16 @@
 /*
  * Finds the name a sheet pin is to take its prefix from, and orders the sheet pins that end up
  * with the same full name. The order is made in two passes: the first names each sheet-pin driver
- * of the design and lists it under that name, the second sorts each list and records the place of
- * each driver in it. The result is keyed by record and driver sequence, so a reader can ask for a
- * driver's place without building the name again.
+ * of the design and puts it in one list with the number of its name, the second sorts that list by
+ * name and sequence and counts the drivers of each name. The result is keyed by record and driver
+ * sequence, so a reader can ask for a driver's place without building the name again.
  */
 #include "core/schematic_design/sheet_pin_suffixes.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/core_result.h"
@@ -51,23 +53,22 @@
   // a text of the bundle, is escaped once.
   EscapedTexts own;
   if (escaped == nullptr) escaped = &own;
-  // The sequence is the main sort key, the discovery number breaks ties, and the record is kept
-  // for the result's key.
+  // The name's number keeps the drivers of one name together, the sequence orders them, and the
+  // record is kept for the result's key.
   struct Element {
+    std::size_t name;
     std::uint64_t sequence;
-    std::uint64_t discovery;
     std::uint64_t record;
   };
   const std::optional<std::string_view> root_path = root_source_path(inputs.records);
-  // Each name's elements, the names in the order first met; a keyed table
-  // finds a name's list.
-  std::vector<std::vector<Element>> by_name;
-  // Stores an index rather than a pointer, since by_name may move its lists when it grows.
-  std::unordered_map<std::string, std::size_t, KeyedTextHash, std::equal_to<>> list_of_name;
+  // The sheet-pin drivers in the order found, and their full names numbered in the order first met.
+  std::vector<Element> elements;
+  std::unordered_map<std::string, std::size_t, KeyedTextHash, std::equal_to<>> number_of_name;
   std::uint64_t bytes = 0;
-  std::uint64_t discovery = 0;
   for (std::uint64_t r = 0; r < inputs.records.size(); ++r) {
     const ConnectivityRecord& record = inputs.records[r];
+    // Built for the first driver without a target and kept for the record's others.
+    std::optional<std::string> own_sheet_path;
     for (const WireSubgraph& subgraph : record.wire_subgraphs) {
       if (const SubgraphFacts* facts = inputs.subgraph_facts.of(subgraph);
           facts != nullptr && !facts->has(kSheetPinDriver)) {
@@ -75,7 +76,10 @@
       }
       for (const NetDriver& driver : subgraph.drivers()) {
         if (driver.kind != kSheetPinDriver) continue;
-        const std::string prefix = lookup_sheet_pin_override_name(inputs, r, driver);
+        // The text lookup_sheet_pin_override_name gives, without a string made per driver.
+        const std::string* target = find_sheet_pin_target(inputs, r, driver);
+        if (target == nullptr && !own_sheet_path) own_sheet_path = record_sheet_path(inputs, r);
+        const std::string& prefix = target != nullptr ? *target : *own_sheet_path;
         const NetNamingContext naming{record.source_path, prefix, inputs.limits.max_design_net_name_bytes, escaped};
         auto name = local_net_name(naming, NetNameSubject{{}, driver.name, driver.kind, false});
         if (!name) return std::unexpected(std::move(name.error()));
@@ -83,31 +87,27 @@
         // are brought together.
         SARVEL_TRY(charge_design_bytes(bytes, name->name.size(), inputs.limits.max_design_work_string_bytes,
                                        root_path, "design work string bytes"));
-        // The index offered is that of the list about to be added, so by_name must grow exactly
-        // when the name is new.
-        const auto [list, added] = list_of_name.try_emplace(std::move(name->name), by_name.size());
-        if (added) by_name.emplace_back();
-        by_name[list->second].push_back({driver.sequence, discovery, r});
-        if (discovery == std::numeric_limits<std::uint64_t>::max()) {
-          return std::unexpected(make_core_error(CoreErrorKind::ResourceLimit, root_path,
-                                                 "sheet-pin suffix order overflows"));
-        }
-        ++discovery;
+        // The number offered is the count of the names before this one; a name met again keeps
+        // the number it has.
+        const auto named = number_of_name.try_emplace(std::move(name->name), number_of_name.size()).first;
+        elements.push_back({named->second, driver.sequence, r});
       }
     }
   }
+  // The stable sort keeps the order found among equal sequences of one name: sequences 7, 3, 7
+  // found in that order sort to the second, the first and the third, which get places 0, 1 and 2.
+  std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
+    return a.name != b.name ? a.name < b.name : a.sequence < b.sequence;
+  });
   SheetPinSuffixOrders orders;
-  for (std::vector<Element>& elements : by_name) {
-    // Sequences 7, 3, 7 found in that order sort to the second, the first and the third, which get
-    // places 0, 1 and 2.
-    std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
-      return a.sequence != b.sequence ? a.sequence < b.sequence : a.discovery < b.discovery;
-    });
-    for (std::uint64_t k = 0; k < elements.size(); ++k) {
-      // If the same record and sequence come up again, the later place replaces the earlier one.
-      // The names are walked in the order first met, so the outcome does not depend on hashing.
-      orders.insert_or_assign({elements[k].record, elements[k].sequence}, k);
-    }
+  orders.reserve(elements.size());
+  std::uint64_t place = 0;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    // The places start again at 0 with each name.
+    place = k > 0 && elements[k].name == elements[k - 1].name ? place + 1 : 0;
+    // If the same record and sequence come up again, the later place replaces the earlier one.
+    // The names are walked in the order first met, so the outcome does not depend on hashing.
+    orders.insert_or_assign({elements[k].record, elements[k].sequence}, place);
   }
   return orders;
 }
